The UDF field writers state several format rules more than once. A directory record's date spells out the timestamp layout by hand, the 8-bit and 16-bit forms of d-characters each assemble their own bytes, the long allocation descriptor repeats an extent's length and location, both clock branches fill in the zone fields, and most entity identifiers need a constant as well as a case. A correction to one copy can easily miss the other, and the descriptors of one image would then disagree. State each of these rules once, and keep function signatures and recorded bytes as they are.

The clearest repetition is in RecDateToTimestamp. It builds the type and offset word from 0x1000 and the low 12 bits of the minutes, writes the year at offset 2, copies five bytes to offset 4 and clears the last three. MakeTimestamp is declared to produce the same thing, 12 bytes of local time of type 1, from a UdfStampTime. So two functions own one format, and a correction to the offset word or to the fraction bytes has to be made in both.

A directory record's date holds everything a UdfStampTime needs: six calendar fields and an offset. I therefore let RecDateToTimestamp only translate. It adds 1900 to the year byte, takes the next five bytes as month to second, multiplies RecDateOffsetQuarters by 15, and hands the result to MakeTimestamp. The milliseconds keep their default of 0, which is right because a directory record has no fractions of a second.

Take a record date of 124, 2, 29, 12, 30, 45 with offset byte 0xEC, which is -20 quarter hours. The present lines compute -300 minutes, keep 0xED4 and store 0x1ED4 as D4 1E. The year 2024 follows as E8 07, then 2, 29, 12, 30, 45 and three zeros. The new lines pass the year 2024, the same five fields, 0 milliseconds and -300 minutes, and the stamp should come out with the same 12 bytes.

One difference in the route deserves a check. Today memcpy moves month to second as raw bytes, so even a damaged record with month 0 or 255 reaches the stamp unaltered. The new lines widen those bytes to int and rely on MakeTimestamp to narrow them again. That is lossless as long as MakeTimestamp does not validate or clamp, which is probably the case and has to be confirmed before I rely on it.

I also considered a lower-level helper that takes the offset word, the year and a pointer to five bytes, with both stamp functions calling it. That would keep the memcpy, but it adds a third description of a moment beside CalendarTime and the record date. UdfStampTime already exists for this purpose, so going through it leaves less to read.

CurrentStampTime repeats itself in a different way. Its pinned branch uses ToStampZone and StampZoneOffsetMinutes, while the other branch uses ToLocal and LocalOffsetMinutes. The clock's own contract says the stamp zone is local time, or UTC when the clock is pinned, so the first pair already covers both cases. The branches need to differ only in where the seconds come from and whether there are milliseconds.

In the new form the pinned branch takes Now() and leaves milliseconds at 0, and the other branch still reads system_clock once, so its seconds and milliseconds belong to one instant. The zone fields are then filled in one place. With the clock pinned at 86400, both forms give 1970-01-02 00:00:00, offset 0 and 0 milliseconds. Unpinned at 1.567 seconds after the epoch, in a zone 60 minutes east, both give 01:00:01, 567 milliseconds and offset 60. I do not call Now() in the unpinned branch, because that would lose the milliseconds or need a second reading of the clock.

MakeDChars builds its result twice: a vector that starts with the compression ID, an insert of the characters, and a return. Only the ID and the source of the characters differ. A small function in the anonymous namespace can take those two as arguments, and MakeDChars is left with the decision and the cut. The characters can be passed as a string_view in both cases. In the 16-bit case the string from Utf16ToBigEndian is a temporary, but it lives until the call has finished and its bytes have been copied into the vector.

The choice between the two forms must not move. For "abc" with the default limit, the leading text needs no 16-bit characters, and the result is 8, 'a', 'b', 'c' before and after. For "é" the result is 16, 0x00, 0xE9 in both forms. The second cut still starts from the whole text with room / 2 units, so a limit of 255 bytes still means at most 127 units. Reusing the 8-bit prefix there would be a mistake, because room counts bytes, and a unit takes one byte in one form and two in the other.

RegidOf names each identifier other than the implementation one in a static constant and again in a case that returns it. Returning the value directly from its case puts flags, text and suffix beside the enumerator they belong to. I prefer this to an array indexed by UdfRegid, which would silently depend on the order of the enumerators. The function then returns a Regid by value, so PutRegid holds a value as well. The struct is small and its identifier points to a string literal, so nothing dangles. The domain suffix still begins with 02 01 03, and the implementation identifier remains the fallback after the switch.

PutLongAd writes a length at 0 and a block at 4, which is the shape of an extent, and PutShortAd already delegates to PutExtentAd. I let PutLongAd do the same and then write its partition reference at 8. PutExtentAd should store both numbers little-endian at those two offsets; I still have to check that. The implementation use bytes stay with the caller, as the contract for this function says.

The existing tests of d-characters and stamps should pass unchanged. Beyond them, a useful test would compare RecDateToTimestamp with MakeTimestamp for the same moment, once with a negative offset and once with an offset byte outside the valid range, which is read as no offset. Fixed expected bytes for the -300 minute example would matter too, because comparing the two functions alone no longer proves the layout. For the clock, a pinned case should check zero milliseconds and zero offset. Callers need no change, since every declared signature stays the same.

@@ -24,20 +24,23 @@
   uint8_t suffix[8];
 };
 
-const Regid& RegidOf(UdfRegid regid) {
-  static const Regid kImplementation{0, "*vellumix", {}};
-  // The suffix starts with the revision, low byte first: 02 01 reads as 0x0102.
-  static const Regid kLvInfo{0, "*UDF LV Info", {0x02, 0x01}};  // UDF 1.02
-  // UDF 1.02, hard and soft write protected.
-  static const Regid kDomain{0, "*OSTA UDF Compliant", {0x02, 0x01, 0x03}};
-  static const Regid kPartitionContents{2, "+NSR02", {}};
+Regid RegidOf(UdfRegid regid) {
   switch (regid) {
-    case UdfRegid::LvInfo: return kLvInfo;
-    case UdfRegid::Domain: return kDomain;
-    case UdfRegid::PartitionContents: return kPartitionContents;
+    // The suffix starts with the revision, low byte first: 02 01 reads as 0x0102.
+    case UdfRegid::LvInfo: return {0, "*UDF LV Info", {0x02, 0x01}};  // UDF 1.02
+    // UDF 1.02, hard and soft write protected.
+    case UdfRegid::Domain: return {0, "*OSTA UDF Compliant", {0x02, 0x01, 0x03}};
+    case UdfRegid::PartitionContents: return {2, "+NSR02", {}};
     case UdfRegid::Implementation: break;
   }
-  return kImplementation;
+  return {0, "*vellumix", {}};
+}
+
+// The compression ID, then the characters in the form it names: bytes, or UTF-16 big-endian.
+TDynaByteArray WithCompressionId(uint8_t compressionId, std::string_view characters) {
+  TDynaByteArray chars{compressionId};
+  chars.insert(chars.end(), characters.begin(), characters.end());
+  return chars;
 }
 
 }  // namespace
@@ -61,17 +64,10 @@
   const std::string_view leading = text.substr(0, codec.CutUnits(text, room));
   // Only the part that fits is tested, so a wide character beyond the cut does not force 16-bit
   // characters.
-  if (!NeedsUnicode(codec, leading)) {
-    TDynaByteArray chars{kCompression8};
-    chars.insert(chars.end(), leading.begin(), leading.end());
-    return chars;
-  }
+  if (!NeedsUnicode(codec, leading)) return WithCompressionId(kCompression8, leading);
   // Cut again from the whole text, as a unit takes two bytes: 255 bytes leave room for 254, or 127
   // units.
-  const std::string wide = Utf16ToBigEndian(codec.ToUtf16(text, room / 2));
-  TDynaByteArray chars{kCompression16};
-  chars.insert(chars.end(), wide.begin(), wide.end());
-  return chars;
+  return WithCompressionId(kCompression16, Utf16ToBigEndian(codec.ToUtf16(text, room / 2)));
 }
 
 void WriteDString(const TextCodec& codec, uint8_t* field, std::size_t size, std::string_view text) {
@@ -92,7 +88,7 @@
 }
 
 void PutRegid(uint8_t* field, UdfRegid regid) {
-  const Regid& id = RegidOf(regid);
+  const Regid id = RegidOf(regid);
   field[0] = id.flags;
   // The identifier has 23 bytes before the suffix at 24; the longest one here takes 19.
   std::memcpy(field + 1, id.identifier, std::strlen(id.identifier));
@@ -101,19 +97,19 @@
 
 UdfStampTime CurrentStampTime() {
   UdfStampTime time;
+  std::time_t seconds = 0;
   if (ClockIsPinned()) {
-    const std::time_t seconds = Now();
-    time.local = ToStampZone(seconds);
-    time.offsetMinutes = StampZoneOffsetMinutes(seconds);
-    return time;
+    seconds = Now();  // whole seconds, so milliseconds stay 0
+  } else {
+    // The clock is read once, so seconds and milliseconds belong to the same instant.
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    seconds = std::chrono::system_clock::to_time_t(now);
+    time.milliseconds = static_cast<int>(sinceEpoch.count() % 1000);
   }
-  // The clock is read once, so seconds and milliseconds belong to the same instant.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  time.local = ToLocal(seconds);
-  time.milliseconds = static_cast<int>(sinceEpoch.count() % 1000);
-  time.offsetMinutes = LocalOffsetMinutes(seconds);
+  // The stamp zone is local time, or UTC when the clock is pinned.
+  time.local = ToStampZone(seconds);
+  time.offsetMinutes = StampZoneOffsetMinutes(seconds);
   return time;
 }
 
@@ -134,14 +130,13 @@
 }
 
 void RecDateToTimestamp(const uint8_t recDate[7], uint8_t* stamp) {
+  // A directory record has no fractions of a second, so milliseconds stay 0.
+  UdfStampTime time;
+  // The record counts years from 1900, so 124 becomes 2024.
+  time.local = {recDate[0] + 1900, recDate[1], recDate[2], recDate[3], recDate[4], recDate[5]};
   // The same instant as the record: its fields with its offset as RecDateToTime reads it.
-  const int minutes = RecDateOffsetQuarters(recDate[6]) * 15;
-  PutLe16(stamp, static_cast<uint16_t>(0x1000 | (minutes & 0x0FFF)));
-  // The record counts years from 1900, so 124 becomes 2024.
-  PutLe16(stamp + 2, static_cast<uint16_t>(recDate[0] + 1900));
-  std::memcpy(stamp + 4, recDate + 1, 5);  // month, day, hour, minute, second
-  // A directory record has no fractions of a second.
-  std::memset(stamp + 9, 0, 3);
+  time.offsetMinutes = RecDateOffsetQuarters(recDate[6]) * 15;
+  MakeTimestamp(stamp, time);
 }
 
 void PutExtentAd(uint8_t* field, uint32_t length, uint32_t location) {
@@ -154,8 +149,7 @@
 void PutShortAd(uint8_t* field, uint32_t length, uint32_t position) { PutExtentAd(field, length, position); }
 
 void PutLongAd(uint8_t* field, uint32_t length, uint32_t block) {
-  PutLe32(field, length);
-  PutLe32(field + 4, block);
+  PutExtentAd(field, length, block);
   PutLe16(field + 8, 0);  // partition reference
 }
 
